Several Output redirector tests look at only part of a run. The child status cases compare just the exit status, so they do not show that the child ran. The missing-directory and no-execute-permission cases ignore standard error, and the blanks case searches for a fragment of the output. Please have these cases check the whole result. Please also widen coverage: the *DIR* argument in each position after the program name, more texts around its marker, exact standard input, and arguments with shell characters. A regression there could pass unnoticed today. Output itself must not change.

A run of Output gives a ProcessResult with four fields: started, exitStatus, out and err. The contract these tests pin down uses all of them: exit status 1 after a child has run, 0 when nothing could be started, and no text of Output's own in either stream. Many of the tests read only one or two of the fields, so a run can break the contract and still pass.

The clearest example is ChildStatusIsNotPassedOn. It runs sh with "exit 3", "exit 0" and "kill -9 $$", and compares only exitStatus with 1. If Output failed early for some other reason and returned 1, all three checks would still pass, because nothing in them shows that sh was ever started. The test needs evidence from the child itself.

The simplest evidence is a line of output. Each script will write "ran" before it ends, and the test will expect out to be exactly "ran\n". For "exit 3", the present check sees 1 and stops there. The new check runs "echo ran; exit 3" and expects started to be true, the status to be 1, out to be "ran\n" and err to be empty. I also want "exit 1" and "exit 255" in the list. The first is the case where the child's status and Output's own status coincide, and the second is the largest ordinary exit code.

The not-started side has a similar gap. FileWithoutExecutePermissionIsNotStarted and MissingWorkingDirectoryMeansNotStarted check the status and out but never err. A message such as a failed directory change would go to standard error, so these tests would miss exactly the kind of noise that is most likely to appear. The loop in NothingToRunOrUnstartableExitsZeroSilently does check err, so the silent behaviour is already expected, and the other two cases should ask for the same.

Repeating four checks in every test would invite the same omissions again. I prefer two small functions in the anonymous namespace, one for each outcome: ExpectChildRan takes the expected standard output and demands an empty standard error, and ExpectNoChild demands status 0 and two empty streams. Both begin with ASSERT_TRUE on started. That is valid because they return void, and it avoids misleading follow-up failures when Output itself could not be launched.

The started flag needs care. RunProcess starts argv[0], which is Output in these runs, so the flag describes Output and not the program that Output was asked to start. That is why ExpectNoChild also expects it to be true. I will say so in the comment above that function, because a reader could easily take the assertion for a mistake.

A shared function has one drawback: a failure is reported at the line inside the function. Where a test makes one such call, the test name is enough to find the case. Where a test loops, I will use SCOPED_TRACE with the value that distinguishes the case. This also replaces the text that the present loop streams after its status check, so "(none)" or the first argument will now accompany a failure in any of the four fields.

I considered returning an AssertionResult, which would put the failure at the caller's line. It would mean composing the message by hand, whereas EXPECT_EQ already prints both strings and, for text of several lines, the differences. Keeping EXPECT_EQ inside a void function is less code and gives a better report.

The tests that run argv_echo also need its expected text, which is "cwd=" with the directory, followed by each argument in brackets on a line of its own. EchoText will build that from a path and a list. For the blanks case, the present check only searches out for "\n[My File.java]\n[-d]\n[out dir]\n", so an extra argument after "out dir" would pass unnoticed. With EchoText the comparison covers the whole text, including the current directory on the first line. The very long argument case keeps its exact comparison and also gains the check on err.

In DirArgumentSetsWorkingDirectoryAndIsNotPassedOn the *DIR* argument is tested in one position only, between "A.java" and "B.java". An implementation that handled it wrongly directly after the program name or at the end would still pass that test. I will run the same two arguments with the directory argument inserted after zero, one and two of them, and expect the same text each time: the folder with blanks, then [A.java] and [B.java]. I leave out the case where it precedes the program name, because these tests do not settle what should happen there.

The five-character rule also rests on a single input. For "ab*DIR*", skipping "ab*DI" leaves "R*", and the present test confirms that folder. I will keep it and put three others beside it in a small table. "*DIR*src" gives "src", "abcde*DIR*" gives "*DIR*", and "abcdesrc*DIR*" gives "src*DIR*". An implementation that took the text after the marker would agree on the first of these but would find an empty name for the other two, so the table separates the two readings clearly. Each folder is created before its run, under the directory handed to RunProcess, because the names are relative.

For standard input, the present check only looks for "typed line\n" somewhere in the output of argv_echo with --cat. I will leave it as it is, since I would have to check exactly what surrounds the copied text in that mode. Running cat beside it gives an exact comparison without that question. The input "first\n\nlast" has a blank line and no final newline, so a lost line or an appended newline would show up.

Blanks are not the only characters that suffer when a command passes through a shell. A new case sends "*.java", "$HOME", a text with double quotes, "it's", "a;b|c" and a backslash, and expects each one back unchanged in its brackets. This follows from the arguments being passed on as they are, and it would catch a later rewrite that joined them into one command line. None of these texts contains *DIR*, so they all count as ordinary arguments.

No existing expectation becomes weaker: each status and output comparison that moves into a function keeps its value there, and the blanks search becomes an equality. What the tests should pin down is the full result of a run for both outcomes. The new cases need only sh, cat and argv_echo, and the file needs no further header, since std::vector is already declared through Process.h. Output does not change, so a failure in any of these cases would point to a genuine difference from the stated behaviour.

@@ -33,6 +33,33 @@
     return RunProcess(args, {}, input);
 }
 
+// The text argv_echo prints when started in cwd: that directory, then each argument in brackets.
+std::string EchoText(const std::filesystem::path& cwd, const std::vector<std::string>& args)
+{
+    std::string text = "cwd=" + cwd.string() + "\n";
+    for (const std::string& arg : args)
+        text += "[" + arg + "]\n";
+    return text;
+}
+
+// Checks a run that started its child, which wrote exactly out and nothing to standard error.
+void ExpectChildRan(const ProcessResult& r, const std::string& out)
+{
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks a run in which Output could start nothing. The started flag is about Output itself.
+void ExpectNoChild(const ProcessResult& r)
+{
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(OutputRedirector, PassesArgumentsInOrderAndExitsOneAfterTheChild)
@@ -47,10 +74,12 @@
 
 TEST(OutputRedirector, ChildStatusIsNotPassedOn)
 {
-    EXPECT_EQ(RunOutput({"sh", "-c", "exit 3"}).exitStatus, 1);
-    EXPECT_EQ(RunOutput({"sh", "-c", "exit 0"}).exitStatus, 1);
+    // Each script writes a line first, which shows that the child really ran.
     // A child killed by a signal still gives 1, the same as a normal exit.
-    EXPECT_EQ(RunOutput({"sh", "-c", "kill -9 $$"}).exitStatus, 1);
+    for (const char* ending : {"exit 0", "exit 1", "exit 3", "exit 255", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        ExpectChildRan(RunOutput({"sh", "-c", std::string("echo ran; ") + ending}), "ran\n");
+    }
 }
 
 TEST(OutputRedirector, ChildWritesBothStreamsIntoTheCallersPipes)
@@ -67,6 +96,9 @@
     ProcessResult r = RunOutput({kArgvEcho, "--cat"}, "typed line\n");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.out.find("typed line\n"), std::string::npos);
+    // cat writes its input and nothing else, so here the text must come back exactly, with its
+    // blank line and without a newline at the end.
+    ExpectChildRan(RunOutput({"cat"}, "first\n\nlast"), "first\n\nlast");
 }
 
 TEST(OutputRedirector, NothingToRunOrUnstartableExitsZeroSilently)
@@ -74,10 +106,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"no-such-program-quillet"}, {"/nonexistent/javac", "-g"},
           {""}}) {
-        ProcessResult r = RunOutput(args);
-        EXPECT_EQ(r.exitStatus, 0) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        ExpectNoChild(RunOutput(args));
     }
 }
 
@@ -88,9 +118,7 @@
     quillet::test::WriteFileBytes(script, "#!/bin/sh\necho ran\n");
     // Mode 0600 has no execute bits, so the script is not started even though it has a #! line.
     chmod(script.c_str(), 0600);
-    ProcessResult r = RunOutput({script});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectNoChild(RunOutput({script}));
 }
 
 TEST(OutputRedirector, DirArgumentSetsWorkingDirectoryAndIsNotPassedOn)
@@ -99,38 +127,61 @@
     const std::filesystem::path withBlanks = dir.Path() / "my sources dir";
     std::filesystem::create_directory(withBlanks);
     // The *DIR* argument is removed from the list, and the directory name keeps its blanks.
-    ProcessResult r = RunOutput({kArgvEcho, "A.java", "*DIR*" + withBlanks.string(), "B.java"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "cwd=" + withBlanks.string() + "\n[A.java]\n[B.java]\n");
+    // That holds wherever the argument stands after the program's name.
+    const std::vector<std::string> passedOn = {"A.java", "B.java"};
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(before);
+        std::vector<std::string> args = passedOn;
+        args.insert(args.begin() + before, "*DIR*" + withBlanks.string());
+        args.insert(args.begin(), kArgvEcho);
+        ExpectChildRan(RunOutput(args), EchoText(withBlanks, passedOn));
+    }
 }
 
 TEST(OutputRedirector, DirTextIsTakenAfterTheFirstFiveCharacters)
 {
     TempDir dir;
     // The marker may stand anywhere; the directory is what follows the first five characters.
-    const std::string arg = "ab*DIR*";
-    // "ab*DIR*" has 7 characters, and skipping the first five ("ab*DI") leaves "R*". That is taken
-    // relative to the working directory given to RunProcess, so it names this folder.
-    std::filesystem::create_directory(dir.Path() / "R*");
-    ProcessResult r = RunProcess({kOutput, kArgvEcho, arg}, dir.Path().string());
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "cwd=" + (dir.Path() / "R*").string() + "\n");
+    // Each name is taken relative to the working directory given to RunProcess.
+    const struct {
+        const char* arg;
+        const char* name;
+    } cases[] = {
+        {"*DIR*src", "src"},            // the marker itself is skipped
+        {"ab*DIR*", "R*"},              // "ab*DI" is skipped, which cuts the marker
+        {"abcde*DIR*", "*DIR*"},        // the whole marker is left
+        {"abcdesrc*DIR*", "src*DIR*"},  // and so is the text just in front of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const std::filesystem::path folder = dir.Path() / c.name;
+        std::filesystem::create_directory(folder);
+        ExpectChildRan(RunProcess({kOutput, kArgvEcho, c.arg}, dir.Path().string()),
+                       EchoText(folder, {}));
+    }
 }
 
 TEST(OutputRedirector, MissingWorkingDirectoryMeansNotStarted)
 {
     // A working directory that does not exist means the child is not started, so the exit status
     // is 0.
-    ProcessResult r = RunOutput({kArgvEcho, "*DIR*/nonexistent/quillet/dir"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectNoChild(RunOutput({kArgvEcho, "*DIR*/nonexistent/quillet/dir"}));
 }
 
 TEST(OutputRedirector, ArgumentWithBlanksReachesTheChildWhole)
 {
-    ProcessResult r = RunOutput({kArgvEcho, "My File.java", "-d", "out dir"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.out.find("\n[My File.java]\n[-d]\n[out dir]\n"), std::string::npos) << r.out;
+    ExpectChildRan(RunOutput({kArgvEcho, "My File.java", "-d", "out dir"}),
+                   EchoText(std::filesystem::current_path(), {"My File.java", "-d", "out dir"}));
+}
+
+TEST(OutputRedirector, ShellCharactersReachTheChildUnchanged)
+{
+    // Wildcards, variables, quotes and separators are plain text, as in any other argument.
+    const std::vector<std::string> passedOn = {"*.java", "$HOME", "say \"hi\"", "it's", "a;b|c",
+                                               "back\\slash"};
+    std::vector<std::string> args = passedOn;
+    args.insert(args.begin(), kArgvEcho);
+    ExpectChildRan(RunOutput(args), EchoText(std::filesystem::current_path(), passedOn));
 }
 
 TEST(OutputRedirector, VeryLongArgumentsAndDirectoriesArePassedWhole)
@@ -143,9 +194,8 @@
         deep /= std::string(40, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
     const std::string longArg(100000, 'x');
-    ProcessResult r = RunOutput({kArgvEcho, longArg, "*DIR*" + deep.string()});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "cwd=" + deep.string() + "\n[" + longArg + "]\n");
+    ExpectChildRan(RunOutput({kArgvEcho, longArg, "*DIR*" + deep.string()}),
+                   EchoText(deep, {longArg}));
 }
 
 // Needs javac on the path. The type error must reach standard error, while Output still exits with
